The dialog template tests leave parts of the reader's documented contract unchecked. RTEXT and LISTBOX have no case with their default styles. No hand-written script holds two dialogs, uses DIALOGEX or redefines a Windows name. The script lookup is tested only through the loader, and a refused parse is compared only by id and control list. A regression in any of these would pass unnoticed. Please cover them, including skipped header lines, a few more refusals, and the caption, place and style staying as they were when a dialog is refused. The existing checks must stay.

The reader turns a resource script into plain records, and its header spells out a fairly exact contract: which statements it understands, which default style each one gets, which header lines it skips, and what happens when something cannot be read. The tests are the only thing that holds the code to that contract. So the useful question is which promises have no check that would fail if they were broken.

The first gap is the default styles. RTEXT is documented as class Static with SS_RIGHT and WS_GROUP, and LISTBOX as class ListBox with LBS_NOTIFY and WS_BORDER. Neither statement has a case of its own. The constants at the top name AUTORADIO and GROUPBOX but nothing for right-aligned text or list boxes, which fits that. If RTEXT picked up the centre bit by mistake, a dialog would load happily and simply look wrong.

For this I want a table with one statement per row, each placed alone in a small dialog and compared through the existing ExpectControl. A longer mixed script would also work, but there a failure is reported against an index, and one unreadable line makes the whole parse fail and hides the rest. With one dialog per row, SCOPED_TRACE can print the statement itself. The ControlCase record already has all the fields I need, so no new comparison code is necessary.

The expected numbers follow from the documented bits. WS_CHILD_VISIBLE is 0x50000000 and GROUP is 0x00020000, so a bare RTEXT must give 0x50020002. A bare LISTBOX must give 0x50800001, which is the child and visible bits, the border bit 0x00800000 and the notify bit 1. I write these as named constants joined with bars, in the same way as the neighbouring expectations, and add the few missing names beside AUTORADIO.

Explicit styles deserve rows too, because they combine with the default instead of replacing it. With NOT WS_BORDER | LBS_SORT, a LISTBOX should lose the border and gain the sort bit while keeping notify, which is 0x50000003. EDITTEXT with NOT WS_TABSTOP should keep its border and give 0x50800000. A CONTROL row with class ListBox and only LBS_SORT pins the other side of the rule: the class name alone must not bring in the notify and border defaults that belong to the LISTBOX statement.

The second gap is choosing a dialog. The installer's script holds more than one dialog, since 102 and 130 both load from it, but that relies on a resource file that can change for its own reasons. A small script with two dialogs makes the boundary explicit. Asking for 7 must give the caption First and one control, so reading stops at the first END. Asking for 8 must give Second, the place 5, 6, 30, 40 and two controls, so nothing from the first dialog leaks in.

The second of those dialogs is also the natural home for the other header promises. It is a DIALOGEX, and it carries EXSTYLE, MENU and FONT lines, which the reader says it skips. I give it STYLE DS_SETFONT | WS_POPUP, so the expected style is 0x80000040. Naming DS_SETFONT explicitly is deliberate: the script has a FONT line, and the combination is then the ordinary one a dialog editor writes.

Name resolution has an order as well: the script's own definitions come first, then the Windows names. If a script defines IDOK as 50, a button with IDOK must get id 50, while IDCANCEL, which the script does not define, must still be 2. Putting both ids in the same dialog shows that the override affects one name and leaves the fallback working.

The third gap is FindDialogScript. The main dialog test reaches it only through LoadDialogTemplate, where an unknown program yields false without saying which step failed. I check the lookup directly: a script for each of the two setup programs and nullptr for NoSuchProgram. I also parse dialog 102 from the returned text and compare caption and control count with what the loader gave. The nullptr check on the installer's script has to be an ASSERT_NE, because the next step builds a std::string from that pointer. I leave out a null program name for the lookup, since the header does not say what it answers there.

The last gap is in the refusal loop. It sets tmpl.nId to 3 and then checks that the id is still 3 and that the controls are empty. The header promises more, namely that the template is untouched. Take a reader that stored the dialog's place before it met a bad STYLE line and then returned false without having set the id. With STYLE WS_SHINY under 7 DIALOG 0,0,1,1, the place would become 0, 0, 1, 1, and the present checks would accept that. With the place set to 1, 2, 3, 4 beforehand and compared afterwards, the same fault fails the test.

So the loop fills in caption, place and style before parsing and compares each of them afterwards. The control list stays empty beforehand, because the existing empty() check has to keep its meaning and already catches controls that were handed out. Values other than the defaults matter here: a caption that was empty before and after would also match a reader that cleared the record.

The refusal table gets rows that belong to the newly covered statements: an unknown list box style, a LISTBOX with one number too few, an RTEXT whose text is not quoted, and an unknown name in the dialog's own STYLE line. One more row puts an unknown COMBOBOX statement after a readable LTEXT. That row is the direct test of refusing the dialog whole, because a reader that kept the good control would leave one entry in the list.

Nothing outside the tests has to change, and I expect the checks to pass as the reader stands, since each expectation comes from its documented behaviour. I avoid what the header leaves open, such as the style of a dialog without a STYLE line, so the scripts that must succeed all have STYLE and CAPTION lines. The opening comment lists what the tests cover, so it needs to mention the wider scope as well.

@@ -1,6 +1,7 @@
 // Dialog templates read from the resource scripts: the installer's port dialog (130) control by
-// control against resources/installer/NRPK70_Installer.rc, the styles the statements add, and
-// scripts that must be refused whole.
+// control against resources/installer/NRPK70_Installer.rc, the styles the statements add, the
+// choice of one dialog among several with the header lines that are skipped, the script lookup,
+// and scripts that must be refused whole, leaving the caller's template as it was.
 #include <gtest/gtest.h>
 
 #include "dialogtemplate.h"
@@ -10,7 +11,9 @@
 // Style values of the Windows headers, for the expectations below.
 constexpr DWORD WS_CHILD_VISIBLE = 0x50000000;  // WS_CHILD 0x40000000 | WS_VISIBLE 0x10000000
 constexpr DWORD GROUP = 0x00020000, TABSTOP = 0x00010000, BORDER = 0x00800000;
-constexpr DWORD AUTORADIO = 0x9, GROUPBOX = 0x7;
+constexpr DWORD AUTORADIO = 0x9, GROUPBOX = 0x7, DEFBUTTON = 0x1;
+constexpr DWORD TEXTCENTER = 0x1, TEXTRIGHT = 0x2;  // SS_CENTER, SS_RIGHT
+constexpr DWORD LISTNOTIFY = 0x1, LISTSORT = 0x2;   // LBS_NOTIFY, LBS_SORT
 
 struct ControlCase {
     int nId;
@@ -77,6 +80,16 @@
     ExpectControl(tmpl.controls[6], {1000, "msctls_progress32", "", {26, 99, 285, 27}, WS_CHILD_VISIBLE | BORDER});
     // CONTROL "",IDC_STATIC,"Static",SS_BLACKFRAME (7),8,6,321,144
     ExpectControl(tmpl.controls[0], {-1, "Static", "", {8, 6, 321, 144}, WS_CHILD_VISIBLE | 0x7});
+
+    // The lookup by itself: both setup programs have a script, and its text gives the same dialog.
+    const char* pszScript = FindDialogScript("NRPK70_Installer");
+    ASSERT_NE(pszScript, nullptr);
+    DialogTemplate direct;
+    ASSERT_TRUE(ParseDialogTemplate(pszScript, 102, direct));
+    EXPECT_EQ(NkToUtf8(direct.strCaption), NkToUtf8(tmpl.strCaption));
+    EXPECT_EQ(direct.controls.size(), tmpl.controls.size());
+    EXPECT_NE(FindDialogScript("NRPK70_Uninstaller"), nullptr);
+    EXPECT_EQ(FindDialogScript("NoSuchProgram"), nullptr);
 
     DialogTemplate untouched;
     untouched.nId = 77;
@@ -111,6 +124,69 @@
     ExpectControl(tmpl.controls[3], {2, "Button", "OK", {-1, -2, 3, 4}, WS_CHILD_VISIBLE | TABSTOP | 0x1});
 }
 
+TEST(DialogTemplateTest, StatementsAddTheirDefaultStyles) {
+    struct Case {
+        const char* pszStatement;
+        ControlCase expected;
+    };
+    const Case cases[] = {
+        {"LTEXT \"t\",5,1,2,3,4", {5, "Static", "t", {1, 2, 3, 4}, WS_CHILD_VISIBLE | GROUP}},
+        {"CTEXT \"t\",5,1,2,3,4", {5, "Static", "t", {1, 2, 3, 4}, WS_CHILD_VISIBLE | GROUP | TEXTCENTER}},
+        {"RTEXT \"t\",5,1,2,3,4", {5, "Static", "t", {1, 2, 3, 4}, WS_CHILD_VISIBLE | GROUP | TEXTRIGHT}},
+        {"EDITTEXT 5,1,2,3,4", {5, "Edit", "", {1, 2, 3, 4}, WS_CHILD_VISIBLE | BORDER | TABSTOP}},
+        {"PUSHBUTTON \"t\",5,1,2,3,4", {5, "Button", "t", {1, 2, 3, 4}, WS_CHILD_VISIBLE | TABSTOP}},
+        {"DEFPUSHBUTTON \"t\",5,1,2,3,4", {5, "Button", "t", {1, 2, 3, 4}, WS_CHILD_VISIBLE | TABSTOP | DEFBUTTON}},
+        {"GROUPBOX \"t\",5,1,2,3,4", {5, "Button", "t", {1, 2, 3, 4}, WS_CHILD_VISIBLE | GROUPBOX}},
+        {"LISTBOX 5,1,2,3,4", {5, "ListBox", "", {1, 2, 3, 4}, WS_CHILD_VISIBLE | BORDER | LISTNOTIFY}},
+        // A style given is joined to the default; NOT takes a default bit away.
+        {"RTEXT \"t\",5,1,2,3,4,NOT WS_GROUP | WS_BORDER", {5, "Static", "t", {1, 2, 3, 4}, WS_CHILD_VISIBLE | BORDER | TEXTRIGHT}},
+        {"EDITTEXT 5,1,2,3,4,NOT WS_TABSTOP", {5, "Edit", "", {1, 2, 3, 4}, WS_CHILD_VISIBLE | BORDER}},
+        {"LISTBOX 5,1,2,3,4,NOT WS_BORDER | LBS_SORT", {5, "ListBox", "", {1, 2, 3, 4}, WS_CHILD_VISIBLE | LISTNOTIFY | LISTSORT}},
+        // CONTROL takes no default from its class.
+        {"CONTROL \"t\",5,\"ListBox\",LBS_SORT,1,2,3,4", {5, "ListBox", "t", {1, 2, 3, 4}, WS_CHILD_VISIBLE | LISTSORT}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszStatement);
+        const std::string script =
+            std::string("7 DIALOG 0,0,1,1\nSTYLE WS_POPUP\nCAPTION \"One\"\nBEGIN\n  ") + c.pszStatement + "\nEND\n";
+        DialogTemplate tmpl;
+        ASSERT_TRUE(ParseDialogTemplate(script, 7, tmpl));
+        ASSERT_EQ(tmpl.controls.size(), 1u);
+        ExpectControl(tmpl.controls[0], c.expected);
+    }
+}
+
+TEST(DialogTemplateTest, TakesTheAskedDialogAndSkipsOtherHeaderLines) {
+    const std::string script =
+        "#define IDD_FIRST 7\n#define IDD_SECOND 8\n#define IDOK 50\n"
+        "IDD_FIRST DIALOG 0, 0, 10, 20\nSTYLE WS_POPUP\nCAPTION \"First\"\nBEGIN\n"
+        "  PUSHBUTTON \"a\", 5, 1,2,3,4\n"
+        "END\n"
+        "IDD_SECOND DIALOGEX 5, 6, 30, 40\nEXSTYLE WS_EX_APPWINDOW\nSTYLE DS_SETFONT | WS_POPUP\n"
+        "CAPTION \"Second\"\nMENU 104\nFONT 8, \"MS Shell Dlg\", 400, 0, 0x1\nBEGIN\n"
+        "  PUSHBUTTON \"b\", IDOK, 1,2,3,4\n"
+        "  RTEXT \"c\", IDCANCEL, 1,2,3,4\n"
+        "END\n";
+    DialogTemplate first;
+    ASSERT_TRUE(ParseDialogTemplate(script, 7, first));
+    EXPECT_EQ(first.nId, 7);
+    EXPECT_EQ(NkToUtf8(first.strCaption), "First");
+    EXPECT_EQ(first.place, (DialogPlace{0, 0, 10, 20}));
+    ASSERT_EQ(first.controls.size(), 1u);
+    ExpectControl(first.controls[0], {5, "Button", "a", {1, 2, 3, 4}, WS_CHILD_VISIBLE | TABSTOP});
+
+    DialogTemplate second;
+    ASSERT_TRUE(ParseDialogTemplate(script, 8, second));
+    EXPECT_EQ(second.nId, 8);
+    EXPECT_EQ(NkToUtf8(second.strCaption), "Second");
+    EXPECT_EQ(second.place, (DialogPlace{5, 6, 30, 40}));
+    EXPECT_EQ(second.dwStyle, 0x80000040u);
+    ASSERT_EQ(second.controls.size(), 2u);
+    // The script's own IDOK goes before the Windows one; IDCANCEL is still the Windows 2.
+    ExpectControl(second.controls[0], {50, "Button", "b", {1, 2, 3, 4}, WS_CHILD_VISIBLE | TABSTOP});
+    ExpectControl(second.controls[1], {2, "Static", "c", {1, 2, 3, 4}, WS_CHILD_VISIBLE | GROUP | TEXTRIGHT});
+}
+
 TEST(DialogTemplateTest, RefusesABrokenDialogWhole) {
     struct Case {
         const char* pszName;
@@ -128,14 +204,25 @@
         {"dangling bar", "7 DIALOG 0,0,1,1\nBEGIN\n CONTROL \"\",1,\"Edit\",WS_BORDER |,1,2,3,4\nEND\n"},
         {"bad dialog place", "7 DIALOG 0,0,1\nBEGIN\nEND\n"},
         {"bad caption", "7 DIALOG 0,0,1,1\nCAPTION Title\nBEGIN\nEND\n"},
+        {"unknown dialog style", "7 DIALOG 0,0,1,1\nSTYLE WS_SHINY\nBEGIN\nEND\n"},
+        {"unknown list box style", "7 DIALOG 0,0,1,1\nBEGIN\n LISTBOX 1,1,2,3,4,LBS_SHINY\nEND\n"},
+        {"list box place cut short", "7 DIALOG 0,0,1,1\nBEGIN\n LISTBOX 1,1,2,3\nEND\n"},
+        {"right text not quoted", "7 DIALOG 0,0,1,1\nBEGIN\n RTEXT Next,1,1,2,3,4\nEND\n"},
+        {"bad line after a good one", "7 DIALOG 0,0,1,1\nBEGIN\n LTEXT \"a\",1,1,2,3,4\n COMBOBOX 2,1,2,3,4\nEND\n"},
         {"empty script", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         DialogTemplate tmpl;
         tmpl.nId = 3;
+        tmpl.strCaption = NkFromUtf8("Before");
+        tmpl.place = DialogPlace{1, 2, 3, 4};
+        tmpl.dwStyle = 0x5;
         EXPECT_FALSE(ParseDialogTemplate(c.pszScript, 7, tmpl));
         EXPECT_EQ(tmpl.nId, 3);
+        EXPECT_EQ(NkToUtf8(tmpl.strCaption), "Before");
+        EXPECT_EQ(tmpl.place, (DialogPlace{1, 2, 3, 4}));
+        EXPECT_EQ(tmpl.dwStyle, 0x5u);
         EXPECT_TRUE(tmpl.controls.empty());
     }
 }
